The settings profile tests check the written file by searching for raw substrings. Such a search fixes where a line ends but not where it starts, and most of these checks report only true or false when they fail. The history texts get their entry names from their array position, so the separate check on Hist1 silently depends on the order of the list. Make the file checks match whole lines and show the file's content on failure, and make each history text state its entry name. Keep the same texts and entry names.

The tests that write through the profile and then look at the bytes on disk all rely on FileBytes() and a substring search. For a number, the pattern is something like "Xpos=-1\n", and a comment has to explain that the line break is there to fix the end of the value. The trick works, but a reader has to know it, and whoever writes the next check has to remember it. What the test means to say is that the file holds a certain line.

The substring also fixes only one end. Suppose the file contained "[Settings]\nMaxXpos=-1\n". The present check bytes.contains("Xpos=-1\n") gives true, because the pattern occurs inside the longer line, although no entry called Xpos is there. The checks for "[Settings]" and "[History]" carry no line break at all, so they would accept those characters anywhere, even in the middle of a value. I do not expect the profile to write such a file, but a check on stored bytes should not need that assumption.

The second weakness is what a failure says. EXPECT_TRUE around contains prints the expression and the fact that it was false. Only the Hist1 check streams the bytes after it. For the others, including the checks after Flush(), a failure does not tell whether the file is empty, the value is different or the entry is written in another form. Since each test has its own temporary folder, the file is probably gone by the time anybody wants to look at it.

GoogleTest has a direct answer to this: a predicate that returns testing::AssertionResult. I put FileHasLine in the fixture next to FileBytes(), since both depend on FilePath(). It takes the line without its break, and on failure it gives the wanted line, the path and the whole content. The calls then read as EXPECT_TRUE(FileHasLine("Xpos=-1")), and nobody has to add a message by hand. Matchers from GoogleMock would also print the content, but these tests include only gtest, and I do not want to depend on another library for this.

For the comparison I considered splitting the bytes at '\n' and looking for the line in the resulting list. That would also accept a last line without a line break, which the present patterns for Xpos, Hist1, SortColumnNo and Ypos reject. So I keep the search in bytes, put a break on both sides of the wanted line and put one break in front of the file's content. The leading break is needed because a section header may well be the very first line of the file. With the example above, the searched bytes become "\n[Settings]\nMaxXpos=-1\n". The pattern "\n[Settings]\n" is found, while "\nXpos=-1\n" is not, so the wrong entry no longer passes. A value such as -10 is still rejected, as it is today.

A missing file needs no separate branch. FileBytes() returns empty bytes when the file cannot be opened, so the searched content is a single line break and no line with text in it can match. The message then shows the path followed by nothing, which is clear enough. The comment in FileBytes() speaks of contains checks, so it has to speak of line checks instead.

The check that "%U" does not occur stays a substring search, because it must hold for any position in the file and not for one particular line. It would pass on an empty file, but the line checks just before it already fail in that case. I only give it the file's content as a message, so that it reports as much as its neighbours do.

The history texts have a related awkwardness. The array holds bare strings, and both the writing loop and the reading loop build "Hist" + std::to_string(i) from the position. Between the two loops, the check on the file names Hist1 literally. If somebody puts a new text at the front of the array, "4.7k" moves to Hist1 and the Japanese text moves to Hist2. The round trip still passes, but the check on the file fails for a reason that has nothing to do with the profile.

I therefore let each element carry its entry name together with its text, and I walk over the elements with a range-based for and structured bindings. The code already uses std::size, so C++17 is available. Spelling out Hist0 to Hist8 is a little more typing, but the name in the file check can then be found in the table. The failure message for the second profile becomes the entry name instead of a bare index. A std::map would also hold such pairs, but it would sort them by name, whereas the array keeps the writing order as I state it.

What must not change is what the tests demand. The nine texts, their names and their order stay the same, and the second profile still has to return each text exactly. The line checks become stricter only at the start of a line and, for the two section headers, at the end as well. A ".conf" file that QSettings writes puts every section header and every entry on a line of its own, so the stricter form should hold for the program as it is. SortColumnNo=2 and Ypos=80 keep their place directly after Flush(), while the profile is still alive, so they still show that the flush itself wrote them.

@@ -47,9 +47,22 @@
 
     QByteArray FileBytes() const
     {
-        // A missing file reads as empty bytes, so the contains checks simply fail.
+        // A missing file reads as empty bytes, so the line checks simply fail.
         QFile file(FilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Whether the file holds exactly this line, given without its line break: neither "Xpos=-10"
+    // nor "MaxXpos=-1" passes for "Xpos=-1". A failure shows the whole file.
+    testing::AssertionResult FileHasLine(const QByteArray& line) const
+    {
+        // The break in front lets the first line of the file match like any other.
+        const QByteArray bytes = '\n' + FileBytes();
+        const QByteArray wanted = '\n' + line + '\n';
+        if (bytes.contains(wanted))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line.constData() << "\" in "
+                                           << FilePath().toStdString() << ":" << bytes.constData();
     }
 
     // Creates the folder first, since opening a file does not. The bytes are on disk on return
@@ -72,16 +85,19 @@
     // Texts that an INI file could mangle: outer blanks may be trimmed, commas split a value into
     // a list, a semicolon starts a comment, quotes and backslashes need escaping, and "@"
     // introduces an encoded variant in QSettings.
-    const std::string texts[] = {
-        "4.7k",
-        "直列 ﾃｷｽﾄﾌｧｲﾙ(*.txt) 誤差　±",
-        "  blanks around  ",
-        "a,b, c",
-        "x;y #z =w",
-        "\"quoted\" back\\slash",
-        "@Variant(1)",
-        "tab\there",
-        "",
+    const struct {
+        std::string entry;
+        std::string text;
+    } history[] = {
+        {"Hist0", "4.7k"},
+        {"Hist1", "直列 ﾃｷｽﾄﾌｧｲﾙ(*.txt) 誤差　±"},
+        {"Hist2", "  blanks around  "},
+        {"Hist3", "a,b, c"},
+        {"Hist4", "x;y #z =w"},
+        {"Hist5", "\"quoted\" back\\slash"},
+        {"Hist6", "@Variant(1)"},
+        {"Hist7", "tab\there"},
+        {"Hist8", ""},
     };
     {
         CSettingsProfile profile;
@@ -89,25 +105,23 @@
         EXPECT_TRUE(profile.WriteProfileInt("Settings", "Xpos", -1));
         EXPECT_TRUE(profile.WriteProfileInt("Settings", "Ypos", INT_MIN));
         EXPECT_TRUE(profile.WriteProfileInt("Settings", "RseriesNo", 1003));
-        for (std::size_t i = 0; i < std::size(texts); ++i)
-            profile.WriteProfileString("History", "Hist" + std::to_string(i), texts[i]);
+        for (const auto& [entry, text] : history)
+            profile.WriteProfileString("History", entry, text);
         // Nothing on disk before the profile is flushed or goes away.
     }
-    const QByteArray bytes = FileBytes();
     // Plain UTF-8 in the file, readable and editable by a person.
-    EXPECT_TRUE(bytes.contains("[Settings]"));
-    EXPECT_TRUE(bytes.contains("[History]"));
-    // The line break in the pattern fixes the end of the value, so "Xpos=-10" would not pass.
-    EXPECT_TRUE(bytes.contains("Xpos=-1\n"));
-    EXPECT_TRUE(bytes.contains("Hist1=直列 ﾃｷｽﾄﾌｧｲﾙ(*.txt) 誤差　±\n")) << bytes.constData();
-    EXPECT_FALSE(bytes.contains("%U"));
+    EXPECT_TRUE(FileHasLine("[Settings]"));
+    EXPECT_TRUE(FileHasLine("[History]"));
+    EXPECT_TRUE(FileHasLine("Xpos=-1"));
+    EXPECT_TRUE(FileHasLine("Hist1=直列 ﾃｷｽﾄﾌｧｲﾙ(*.txt) 誤差　±"));
+    EXPECT_FALSE(FileBytes().contains("%U")) << FileBytes().constData();
 
     CSettingsProfile second;
     EXPECT_EQ(second.GetProfileInt("Settings", "Xpos", 50), 4294967295u);
     EXPECT_EQ(second.GetProfileInt("Settings", "Ypos", 50), 2147483648u);
     EXPECT_EQ(second.GetProfileInt("Settings", "RseriesNo", 1004), 1003u);
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(second.GetProfileString("History", "Hist" + std::to_string(i), "?"), texts[i]) << i;
+    for (const auto& [entry, text] : history)
+        EXPECT_EQ(second.GetProfileString("History", entry, "?"), text) << entry;
     EXPECT_EQ(second.GetProfileString("History", "Hist99", "none"), "none");
     EXPECT_EQ(second.GetProfileInt("Settings", "CalcTypeNo", 1), 1u);
     EXPECT_EQ(second.GetProfileInt("Nowhere", "Xpos", -7), static_cast<std::uint32_t>(-7));
@@ -150,7 +164,7 @@
     profile.WriteProfileInt("Settings", "SortColumnNo", 2);
     EXPECT_TRUE(profile.Flush());
     // Looked at while the profile still exists, so its destructor cannot be what wrote the line.
-    EXPECT_TRUE(FileBytes().contains("SortColumnNo=2\n"));
+    EXPECT_TRUE(FileHasLine("SortColumnNo=2"));
 }
 
 TEST_F(SettingsProfile, FlushReportsAStoreThatCannotBeWritten)
@@ -172,7 +186,7 @@
     EXPECT_EQ(profile.GetProfileInt("Settings", "Xpos", 50), 70u);
     profile.WriteProfileInt("Settings", "Ypos", 80);
     EXPECT_TRUE(profile.Flush());
-    EXPECT_TRUE(FileBytes().contains("Ypos=80\n"));
+    EXPECT_TRUE(FileHasLine("Ypos=80"));
     // Such a file no longer hides a store that cannot be written.
     ASSERT_TRUE(QFile::remove(FilePath()));
     // A folder now sits where the file belongs, so opening it for writing fails, for root as well.
